The tests for files on disk say they cover reading, rewinding, truncating creation and error texts. They do not check reads from a given offset, or reads that go on until a buffer is full. `ReadAt` promises to leave the position of the next `Read` or `Write` where it was, and `ReadFully` promises to stop at a full buffer or at the end of the file. If either promise broke, a caller would get wrong bytes or overwrite its own data without any error. Please have the tests pin down both promises on Windows and POSIX alike.

The comment at the top of the tests lists what they exercise: file reading, rewinding, truncating creation and error texts. Two documented ways of reading are missing from that list. `File::ReadAt` takes an offset and is declared to leave the position for the next `Read` or `Write` as it was. `ReadFully` is declared to read until the buffer is full or the file ends, and to return the count. Neither promise follows from a test of plain `Read`, so each needs its own cases.

The promise about the position is the one most easily broken. A version of `ReadAt` that seeks and then reads returns the right bytes, and so does a Windows read that carries an offset on an ordinary synchronous handle, yet both move the file position. I have not checked how the present implementation deals with this, but the header's wording is plain enough to test against. A check of the returned bytes alone would miss the fault, so each `ReadAt` case has to end with an ordinary `Read` or `Write` that reveals the position.

For reading I take a file holding "abcdef" and first consume two bytes, so the position is 2. `ReadAt(4, ...)` with an eight-byte buffer should then give 2 bytes, "ef", which also shows a count smaller than the size asked for. `ReadAt(1, ...)` for three bytes should give "bcd", from an offset that lies before the position. The closing `Read` should give 4 bytes, "cdef". If `ReadAt` moved the position, the second offset read would leave it at 4, and the closing `Read` would return only "ef". Starting from position 2 matters as well, because an implementation that went back to the beginning afterwards would pass a test that starts at 0.

The same fault does more harm when the file is being written, so that side gets a separate test. `CreateTruncated` opens for reading and writing, which means one object can do both. After writing "abcd", a `ReadAt` of two bytes at offset 0 should give "ab", and writing "ef" should then leave "abcdef" on disk. If the position had moved to 2, the second write would replace "cd" and the file would read "abef". I close the file and check the result before comparing, so the content is read back through `dir.Read` only once the writer is finished.

For `ReadFully` I use seven bytes, "abcdefg", and a four-byte buffer. The first call is limited by the buffer and returns 4 with "abcd". The second is limited by the end of the file and returns 3 with "efg". A third returns 0, which is the only count left once the file has ended. Together these calls also show that one call continues where the previous one stopped.

These cases do not force `ReadFully` to join several short reads, because a small regular file normally delivers everything in one go. Provoking short reads would take a pipe with a writer that pauses, and that brings in threads and platform code these tests otherwise do without. I prefer cases that run the same way everywhere. I also leave out `ReadAt` at or beyond the end of the file, since its declaration does not say what that returns.

I considered adding the write case to the existing `CreateTruncated` test, but that one is skipped on Windows because it is about permission bits. The position matters at least as much there, so a test of its own is the better home. The mode 0600 passed to `CreateTruncated` plays no part in what the new test expects, and so no umask handling is needed.

Nothing in the program itself has to change, and no new header is required, since `std::string_view` already serves for comparing buffers. The opening comment should name the two further kinds of reading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises file reading, rewinding, truncating creation and error texts against real files, with
- * a fresh temporary directory in each test that touches the disk. Results are checked for an error
+ * Exercises file reading, reading until a buffer is full, reading from an offset, rewinding,
+ * truncating creation and error texts against real files, with a fresh temporary directory in
+ * each test that touches the disk. Results are checked for an error
  * before their value is used wherever a failure is plausible. Preprocessor branches hold the
  * expectations that differ between Windows and POSIX, such as whether a directory opens at all.
  */
@@ -33,6 +34,19 @@
   big.back() = '\xff';
   EXPECT_EQ(ReadWholeFile(dir.Write("big", big)).Value(), big);
   EXPECT_EQ(ReadWholeFile(dir.Write("empty", "")).Value(), "");
+}
+
+TEST(FileTest, ReadFullyStopsAtAFullBufferOrTheEndOfTheFile) {
+  testing::TempDir dir;
+  auto file = OpenForReading(dir.Write("f", "abcdefg"));
+  ASSERT_FALSE(file.IsError());
+  // The buffer ends the first call, the end of the file the second.
+  char bytes[4];
+  ASSERT_EQ(ReadFully(file.Value(), bytes, sizeof bytes).Value(), 4u);
+  EXPECT_EQ(std::string_view(bytes, 4), "abcd");
+  ASSERT_EQ(ReadFully(file.Value(), bytes, sizeof bytes).Value(), 3u);
+  EXPECT_EQ(std::string_view(bytes, 3), "efg");
+  EXPECT_EQ(ReadFully(file.Value(), bytes, sizeof bytes).Value(), 0u);
 }
 
 TEST(FileTest, ErrorsNameTheOperationThePathAndTheReason) {
@@ -73,6 +87,22 @@
 #endif
 }
 
+TEST(FileTest, ReadAtLeavesThePositionOfTheNextReadAlone) {
+  testing::TempDir dir;
+  auto file = OpenForReading(dir.Write("f", "abcdef"));
+  ASSERT_FALSE(file.IsError());
+  char bytes[8];
+  // Position 2, so that going back to the start would show as well.
+  ASSERT_EQ(file.Value().Read(bytes, 2).Value(), 2u);
+  ASSERT_EQ(file.Value().ReadAt(4, bytes, sizeof bytes).Value(), 2u);
+  EXPECT_EQ(std::string_view(bytes, 2), "ef");
+  ASSERT_EQ(file.Value().ReadAt(1, bytes, 3).Value(), 3u);
+  EXPECT_EQ(std::string_view(bytes, 3), "bcd");
+  // Had the last ReadAt moved the position to 4, only "ef" would be left.
+  ASSERT_EQ(file.Value().Read(bytes, sizeof bytes).Value(), 4u);
+  EXPECT_EQ(std::string_view(bytes, 4), "cdef");
+}
+
 TEST(FileTest, CreateTruncatedReplacesContentAndSetsBitsOnlyWhenNew) {
 #ifdef _WIN32
   GTEST_SKIP() << "permission bits are a POSIX matter; FileWindowsTest covers the ordinary writable file Windows gets";
@@ -101,5 +131,19 @@
 #endif
 }
 
+TEST(FileTest, ReadAtLeavesThePositionOfTheNextWriteAlone) {
+  testing::TempDir dir;
+  auto file = CreateTruncated(dir.File("f"), 0600);
+  ASSERT_FALSE(file.IsError());
+  ASSERT_FALSE(file.Value().Write("abcd").IsError());
+  char bytes[2];
+  ASSERT_EQ(file.Value().ReadAt(0, bytes, sizeof bytes).Value(), 2u);
+  EXPECT_EQ(std::string_view(bytes, 2), "ab");
+  // Written from a moved position, these bytes would replace "cd" and leave "abef".
+  ASSERT_FALSE(file.Value().Write("ef").IsError());
+  ASSERT_FALSE(file.Value().Close().IsError());
+  EXPECT_EQ(dir.Read("f"), "abcdef");
+}
+
 }  // namespace
 }  // namespace varnholt::platform
